The transaction test in DatabaseTest.cpp checks row counts and InTransaction(). It does not check whether a transaction token still counts as valid after a commit or a rollback, and cached updates depend on that answer to decide what to write again. UnitOfWork and two Database objects sharing one session are not exercised in this file's transaction test either. Please extend the transaction coverage to pin tokens through commit, rollback and default mode, units of work with their own transaction and inside someone else's, and a shared session. The existing checks should stay as they are.

The present transaction test starts a transaction, inserts a row, rolls back and counts zero rows. It then starts another, inserts a row, runs COMMIT as SQL and shows that the later Rollback and Commit calls throw nothing. These checks look at the data and at InTransaction(). They do not ask what the session remembers about a transaction once it has ended.

That memory is the transaction token. Database::transactionToken() names the running transaction, or gives 0 when none runs, and tokenStillValid() says whether work done under a token is still part of the database. Cached updates rely on the second answer: after a rollback, every pending change has to be written again, while a change already written in the running transaction must not be written twice.

A mistake there would pass the current checks. Suppose a rollback were recorded as a commit. The count after db->Rollback() would still be 0, because the engine really undid the insert, and the test would stay green. A dataset holding the token, however, would believe its change had reached the database and would probably not send it again.

The simplest place to pin this is inside the existing scenario, because it already goes through the three interesting endings: an explicit rollback, a COMMIT run as SQL, and default mode. I add token checks at those points and leave the present assertions untouched. A separate test repeating the same steps would only duplicate the setup.

Take the first insert as an example. Today the test inserts 1, rolls back and learns only that the count is 0. With the new lines it also reads the token after the insert, requires it to differ from 0, and requires tokenStillValid(rolledBack) to be false after the rollback. The count of 0 and the invalid token then describe the same event from both sides.

The second insert goes the other way. The test takes a token after inserting 2, runs COMMIT as SQL, and calls Rollback and Commit, both of which must be harmless. The count is 1 today and remains 1. The new check requires tokenStillValid(committed) to be true at that point, so the late Rollback must not turn a committed transaction into a lost one.

I read each token after the insert and not directly after StartTransaction(). The transaction has then written something, so its end is a real commit or rollback of data. An engine may probably finish an empty transaction without reporting a commit, and I do not want these checks to depend on that detail.

Default mode needs only a small check. After the create statement and again after the insert of 3, no transaction is running, so transactionToken() must be 0. This confirms that a statement that commits on its own leaves no transaction behind for a later write to be attributed to.

UnitOfWork belongs in the same group because its contract is about which transaction the work ends up in. With no transaction running, it opens its own. The new test expects OwnTransaction() to be true, Done() to commit, and the token read inside the unit to remain valid afterwards. A second unit is left by an exception before Done(), and its row must be gone while the first row stays, so the count is 1 both times.

Inside a transaction that the caller holds, the expected result is different, and this is the case where a mistake would cost the most. The test inserts 1 in the outer transaction, then leaves a unit that inserted 2 without calling Done(). Only that unit's row may disappear, so the count is 1, the outer transaction still runs, and its token is unchanged. If the unit rolled back the whole transaction instead, the count would be 0 and InTransaction() would be false.

The same test then runs a unit that inserts 3 and calls Done(). The count becomes 2, but the transaction must still be open, because Done() only keeps the work for the owner to decide on. The final Rollback() takes the count to 0 and invalidates the outer token. That last step matters: without it, a Done() that committed too early could only be noticed through InTransaction().

The third new test covers two Database objects on one session, which is how a host and a module work together. I attach a second Database to the first one's Handle() instead of opening another connection, since an in-memory database is private to its connection and a second one would see no table. Both objects must report the same token, and StartTransaction() through the second one must throw while the first one's transaction runs.

The test ends each transaction through the Database that did not start it: first a rollback through the attached one, then a commit through the owner. The other object must see the new state and the right verdict on the token. I also require the second token to differ from the first, because a reused number would make the rolled-back transaction look valid again once the next one commits. The attached object is declared after the owner, so it is destroyed first and detaches while the session still exists.

The new tests count the rows of t many times, so I put that query into a small function in the anonymous namespace. The existing scalar calls keep their form, since rewriting them would add noise without checking anything more. The new tests create their own table in a fresh database, and no DDL runs inside a transaction, because DDL commits the running transaction and would blur what each case proves.

@@ -19,6 +19,12 @@
     registerDriver(QStringLiteral("TESTFILE"), [](const QStringList& params) -> std::unique_ptr<Connection> {
         return sqlite::openSqlite(Database::paramValue(params, QStringLiteral("DATABASE NAME")));
     });
+}
+
+// How many rows of the transaction tests' table `t` the database sees now.
+int rowsInT(Database& db)
+{
+    return scalar(db, "select count(*) from t").toInt();
 }
 
 } // namespace
@@ -104,18 +110,24 @@
 {
     auto db = memoryDatabase();
     run(*db, {"create table t (a number(10))"});
+    EXPECT_EQ(db->transactionToken(), 0u);
     EXPECT_FALSE(db->InTransaction());
     db->StartTransaction();
     EXPECT_TRUE(db->InTransaction());
     EXPECT_THROW(db->StartTransaction(), EDatabaseError);
     run(*db, {"insert into t values (1)"});
+    const quint64 rolledBack = db->transactionToken();
+    EXPECT_NE(rolledBack, 0u);
+    EXPECT_TRUE(db->tokenStillValid(rolledBack));
     db->Rollback();
     EXPECT_EQ(scalar(*db, "select count(*) from t").toInt(), 0);
+    EXPECT_FALSE(db->tokenStillValid(rolledBack));
 
     // A COMMIT run as SQL ends the transaction: the state says so and the later commit or
     // rollback is no error and undoes nothing.
     db->StartTransaction();
     run(*db, {"insert into t values (2)"});
+    const quint64 committed = db->transactionToken();
     Query commit;
     commit.SetDatabase(db.get());
     commit.SQL().SetText("COMMIT");
@@ -123,13 +135,101 @@
     EXPECT_FALSE(db->InTransaction());
     EXPECT_NO_THROW(db->Rollback());
     EXPECT_NO_THROW(db->Commit());
+    EXPECT_TRUE(db->tokenStillValid(committed));
     EXPECT_EQ(scalar(*db, "select count(*) from t").toInt(), 1);
 
     // Default mode: each statement commits on its own.
     run(*db, {"insert into t values (3)"});
+    EXPECT_EQ(db->transactionToken(), 0u);
     db->StartTransaction();
     db->Rollback();
     EXPECT_EQ(scalar(*db, "select count(*) from t").toInt(), 2);
+}
+
+// Two Databases on one session share its transaction: either may end it, and both know how.
+TEST(DatabaseTransactions, SharedByTheDatabasesOfOneSession)
+{
+    auto db = memoryDatabase();
+    run(*db, {"create table t (a number(10))"});
+    Database other(QStringLiteral("Shared_Base"));
+    other.Attach(db->Handle());
+
+    db->StartTransaction();
+    run(*db, {"insert into t values (1)"});
+    const quint64 undone = db->transactionToken();
+    EXPECT_TRUE(other.InTransaction());
+    EXPECT_EQ(other.transactionToken(), undone);
+    EXPECT_THROW(other.StartTransaction(), EDatabaseError);
+    other.Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_FALSE(db->tokenStillValid(undone));
+    EXPECT_EQ(rowsInT(*db), 0);
+
+    other.StartTransaction();
+    run(other, {"insert into t values (2)"});
+    const quint64 kept = other.transactionToken();
+    EXPECT_NE(kept, undone);
+    db->Commit();
+    EXPECT_FALSE(other.InTransaction());
+    EXPECT_TRUE(other.tokenStillValid(kept));
+    EXPECT_EQ(rowsInT(other), 1);
+}
+
+TEST(DatabaseTransactions, UnitOfWorkRunsItsOwnWhenNoneIsRunning)
+{
+    auto db = memoryDatabase();
+    run(*db, {"create table t (a number(10))"});
+    {
+        UnitOfWork work(*db);
+        EXPECT_TRUE(work.OwnTransaction());
+        EXPECT_TRUE(db->InTransaction());
+        run(*db, {"insert into t values (1)"});
+        const quint64 token = db->transactionToken();
+        work.Done();
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_TRUE(db->tokenStillValid(token));
+    }
+    EXPECT_EQ(rowsInT(*db), 1);
+
+    // A failure before Done() takes the unit's work back and leaves no transaction open.
+    EXPECT_THROW({
+        UnitOfWork work(*db);
+        run(*db, {"insert into t values (2)"});
+        throw EDatabaseError("work failed");
+    }, EDatabaseError);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(rowsInT(*db), 1);
+}
+
+TEST(DatabaseTransactions, UnitOfWorkInsideARunningOneLeavesItToItsOwner)
+{
+    auto db = memoryDatabase();
+    run(*db, {"create table t (a number(10))"});
+    db->StartTransaction();
+    run(*db, {"insert into t values (1)"});
+    const quint64 outer = db->transactionToken();
+
+    // Left before Done(): this unit's row alone is undone.
+    {
+        UnitOfWork work(*db);
+        EXPECT_FALSE(work.OwnTransaction());
+        run(*db, {"insert into t values (2)"});
+    }
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(db->transactionToken(), outer);
+    EXPECT_EQ(rowsInT(*db), 1);
+
+    // Done() keeps the work in the transaction without committing it.
+    {
+        UnitOfWork work(*db);
+        run(*db, {"insert into t values (3)"});
+        work.Done();
+    }
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(rowsInT(*db), 2);
+    db->Rollback();
+    EXPECT_FALSE(db->tokenStillValid(outer));
+    EXPECT_EQ(rowsInT(*db), 0);
 }
 
 // A work table dropped and created again with other columns: the statement kept in the cache
